When a call passes a keyword that no parameter has, the TypeError repeats the bad keyword and stops there. A user who types bin_widht for bin_width has to look up the signature to find the slip. If the keyword is a near miss for a parameter that the call has not given, the message should go on to ask whether that parameter was meant, in the words Python itself uses. Keywords that resemble no such parameter, and keywords of one or two letters, should keep today's message exactly. Both the vector call and the tuple-and-dict call should behave this way.

The place where an unknown keyword ends up today is the last line of place_keyword. The loop compares the keyword's text with each parameter name, and when no name matches, the function raises a TypeError built from params_.display() and the key. At that moment the code has the full list of legal names in hand, yet the message uses none of them. The exception type is right and the text is accurate, but it leaves the user to do the comparison that the code could do.

Take a callable shown as run() with the parameters bin_width and channels, called as run(bin_widht=5, channels=[0]). The present lines give "run() got an unexpected keyword argument 'bin_widht'". With the new lines the message is "run() got an unexpected keyword argument 'bin_widht'. Did you mean 'bin_width'?". The first part stays as it is, and the question is appended to it. As far as I know, recent Python versions phrase the hint for their own functions in the same way, which suits a file that sets out to use Python's wording.

The simplest solution would be to search all parameter names inside place_keyword. That gives poor advice when the similar parameter is already filled. If bin_width came in by position, then suggesting it would lead the user straight to the "got multiple values" error on the next try. So a candidate has to be a parameter that the call leaves open, and the empty entries of slots_ tell me part of that.

They do not tell me everything, because keywords are placed one at a time. In run(bin_widht=5, bin_width=6) the bad keyword comes first, and the slot for bin_width is still empty when it is found. place_keyword receives one name and one value, so it cannot know about the later keywords. The two constructors can, since one holds the kwnames tuple and the other holds the kwargs dict.

I could pass that container into place_keyword, but its signature is declared in the header, and I want to leave the header alone. Instead, place_keyword throws a small local type, UnknownKeyword, which carries the key. Each constructor catches it around its place_keyword call and raises the TypeError with its own container. The program already does something similar with ListTooLong, which a conversion throws and Arguments turns into a ValueError that names the argument.

Another route would be to look through all keywords for unknown ones before placing any. I reject it because it changes which error wins. Today a duplicate keyword that comes before an unknown one is reported first, and a check up front would reverse that. With the catch inside the loop, the TypeError is still raised at the first keyword that fails, whatever the kind of failure.

Both containers can be asked the same question through PySequence_Contains, which works on a tuple and on a dict's keys. For each open name, unexpected_keyword builds a Python string with PyUnicode_FromString and removes the name if the container holds it. Either API call can fail, so the results go through check and check_status, and a failure leaves as PyErrorSet with its own Python error set. This work happens only when the call is already failing, so a correct call pays nothing for it beyond entering a try block.

To judge similarity I use the plain edit distance, which counts inserted, removed and replaced bytes. Swapped neighbouring letters therefore count as two changes, so bin_widht is at distance 2 from bin_width. Counting a swap as one change would need a second row in the table, and the limit is generous enough for names of this length without it. One row is enough if the old diagonal value is kept in a local variable while the row is overwritten.

The limit matters more than the metric. I allow one change for every three bytes of the keyword, rounded down. closest_name writes this as a bound of key.size() / 3 + 1 that the distance must stay below. For bin_widht, nine bytes give a bound of 4, and the distance 2 passes. After a match the bound drops to that distance, so a later name has to be strictly closer to replace it, and on a tie the earlier parameter wins.

Short keywords are the case where a careless limit does harm. The header's own example, str_sum with the names a and b, shows it: for str_sum(1, c=2) the keyword c is one replacement away from b, but it is no misspelling of it. One byte gives a bound of 1, and any different name is at distance 1 or more, so there is no suggestion. The message stays "str_sum() got an unexpected keyword argument 'c'", exactly as today. Two-byte keywords have the same bound, and three bytes is the first length that tolerates a single change.

A very long keyword must not cost much either, since a caller can unpack any dict into a call. The difference in length is a lower bound for the edit distance, so closest_name skips a name when that difference already reaches the bound. A key much longer than a parameter name is therefore dismissed without filling any table. The distance is counted in bytes, so a character outside ASCII weighs more than one, which only makes a suggestion less likely.

The list of open parameters is something check_required already builds for its own purpose: it walks the first required() slots and collects the names of the empty ones. The suggestion needs the same walk over all parameters. I move it into open_names, which takes the number of slots to look at, and let check_required call it with params_.required(). The names and their order do not change there, so the "missing" message stays the same.

Some suggestions will be wrong, because two real words can be one letter apart. I accept that, because the text asks a question and the rejected keyword still stands before it. What a caller can notice is the longer text of this one TypeError when a near miss exists. Code or tests that compare the full message for a near-miss keyword would have to allow for the added sentence, and that still has to be checked.

Tests should pin the text for a near miss through both kinds of call, because each constructor has its own catch. They should also cover an unrelated keyword and a one-letter keyword, where the message must end right after the quoted name. Two more cases guard the choice of candidates: the similar parameter given by position, and the similar parameter given by a keyword after the misspelt one, neither of which may produce a suggestion for it. A last case should put a duplicate before an unknown keyword and expect the duplicate to be reported.

@@ -2,11 +2,18 @@
  * Matches a Python call's positional and keyword arguments to a Params list and raises TypeError
  * in Python's own wording when they don't fit. Both constructors fill slots_ by position first,
  * then place each keyword by name, then check that every required slot is set. The order matters:
- * place_keyword takes an already filled slot as a duplicate. name_type_error and raise_too_long
+ * place_keyword takes an already filled slot as a duplicate. A keyword that no parameter has
+ * leaves place_keyword as UnknownKeyword, and the constructor raises the TypeError, suggesting a
+ * similar parameter that the call does not give. name_type_error and raise_too_long
  * put the argument's name in front of a failed conversion's message.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +32,71 @@
     }
     raise_type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given", p.display(),
                                  p.required(), total, given, verb));
+}
+
+// A keyword that no parameter has. Thrown by place_keyword to the constructors, which hold all
+// keywords of the call.
+struct UnknownKeyword {
+    std::string key;
+};
+
+// The names of those among the first `count` parameters whose slots are empty.
+std::vector<const char*> open_names(const Params& p, std::span<const PyRef> slots, std::size_t count) {
+    std::vector<const char*> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i]) open.push_back(p.names()[i]);
+    }
+    return open;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `key` probably misspells, the first of equally close ones; null if none is close.
+const char* closest_name(const std::vector<const char*>& names, std::string_view key) {
+    const char* best = nullptr;
+    // One change per three bytes is allowed, so a key of one or two letters matches nothing.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const char* name : names) {
+        const std::string_view n(name);
+        // The distance is at least the difference in length, which also rules out huge keys.
+        if (std::max(n.size(), key.size()) - std::min(n.size(), key.size()) >= bound) continue;
+        const std::size_t distance = edit_distance(key, n);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// `keywords` is the tuple or dict with all keyword names of the call, so that a parameter given by
+// a later keyword is not suggested.
+[[noreturn]] void unexpected_keyword(const Params& p, const std::string& key, std::span<const PyRef> slots,
+                                     PyObject* keywords) {
+    std::vector<const char*> open = open_names(p, slots, p.names().size());
+    std::erase_if(open, [keywords](const char* name) {
+        const int given = PySequence_Contains(keywords, check(PyUnicode_FromString(name)).get());
+        check_status(given);
+        return given == 1;
+    });
+    std::string message = fmt::format("{} got an unexpected keyword argument '{}'", p.display(), key);
+    if (const char* name = closest_name(open, key)) message += fmt::format(". Did you mean '{}'?", name);
+    raise_type_error(message);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -59,7 +131,11 @@
             if (name == nullptr) throw PyErrorSet{};
             // In a vector call the keyword values follow the nargs positional ones in the same
             // array, so the k-th keyword's value is at args[nargs + k].
-            place_keyword(name, args[nargs + k]);
+            try {
+                place_keyword(name, args[nargs + k]);
+            } catch (const UnknownKeyword& unknown) {
+                unexpected_keyword(params_, unknown.key, slots_, kwnames);
+            }
         }
     }
     check_required();
@@ -83,7 +159,11 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* item = PyList_GetItem(items.get(), k);
             if (item == nullptr) throw PyErrorSet{};
-            place_keyword(detail::tuple_item(item, 0), detail::tuple_item(item, 1));
+            try {
+                place_keyword(detail::tuple_item(item, 0), detail::tuple_item(item, 1));
+            } catch (const UnknownKeyword& unknown) {
+                unexpected_keyword(params_, unknown.key, slots_, kwargs);
+            }
         }
     }
     check_required();
@@ -104,15 +184,12 @@
             return;
         }
     }
-    raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", params_.display(), key));
+    throw UnknownKeyword{key};
 }
 
 void Arguments::check_required() const {
-    std::vector<const char*> missing;
     // Only the first required() slots are checked; the later ones have defaults.
-    for (std::size_t i = 0; i < params_.required(); ++i) {
-        if (!slots_[i]) missing.push_back(params_.names()[i]);
-    }
+    const std::vector<const char*> missing = open_names(params_, slots_, params_.required());
     if (missing.empty()) return;
     raise_type_error(fmt::format("{} missing {} required positional {}: {}", params_.display(), missing.size(),
                                  missing.size() == 1 ? "argument" : "arguments", name_list(missing)));
